The leader hit tests do not cover the player's choice at health 41 to 60. Neither limit is checked with both answers, and no full leader hit is refused. Both answers should be checked at both limits, and a refusal should leave the wounded leader in command.

The `cases` table in `LeaderHitMessagesByHealth` holds one row per health value. Health 41 appears only with `IDYES` and expects result 1 and sent 1. That is exactly what the row for health 40 with `IDOK` expects. If the limit moved by one, so that a leader at 41 was sent away without a choice, the table would probably still pass. At the other end, 60 appears only with `IDNO` and expects 0 and 0, just like the row for 61. A rule that stopped offering hospital at 60 would at most be noticed through the `hit` flag.

I complete the pairs in the same table, because its loop already takes an answer for each row. With 41 and `IDNO` the expected result is 0 and the expected `sent_to_hospital` is 0, where 40 still gives 1 and 1. With 60 and `IDYES` both are 1, where 61 still gives 0 and 0. Each limit now differs from its neighbour in the outcome as well as in the flag.

The table calls `leader_hit_message` directly, so it does not show that `leader_hit_check` respects a refusal. A separate test is better for that than another step in an existing one, because the tallies then start from zero and no other test's sums are disturbed. The leader starts at health 60 and the seed is chosen for a wound roll between 1 and 10. A roll of 10 should leave him at 50, well inside the range where the player decides. I expect the wound to be subtracted from the health, and the test checks the resulting range before it relies on it.

With `IDNO` queued, the test pins down one box, one wounded leader for side 0, no hospital and an unchanged `leader_addr`. I leave the accepting answer out of this full run, because it probably goes on to the search for a replacement leader, which needs organisations set up and is a different subject. The table covers acceptance at the message level. Only tests change, so the rules themselves behave as before.

@@ -139,7 +139,8 @@
     CurrentPlayer = 0;
     struct Case {
         int health, answer, result, sent;
-    } cases[] = {{0, IDOK, 1, 0}, {40, IDOK, 1, 1}, {41, IDYES, 1, 1}, {60, IDNO, 0, 0}, {61, IDOK, 0, 0}};
+    } cases[] = {{0, IDOK, 1, 0},   {40, IDOK, 1, 1}, {41, IDYES, 1, 1}, {41, IDNO, 0, 0},
+                 {60, IDYES, 1, 1}, {60, IDNO, 0, 0}, {61, IDOK, 0, 0}};
     for (const Case &c : cases) {
         gLeaderTable[l].curr_health = c.health;
         gLeaderTable[l].hit = gLeaderTable[l].sent_to_hospital = 0;
@@ -149,6 +150,26 @@
         EXPECT_EQ(gLeaderTable[l].hit, c.health <= 60 ? 1 : 0) << c.health;
         gBoxAnswers.clear();
     }
+}
+
+// Health 41 to 60 leaves the choice to the player: on No the leader stays with his unit.
+TEST_F(Casualties, RefusedHospitalKeepsTheLeader)
+{
+    ForceLeaderHit = 1;
+    CurrentPlayer = 0;
+    int own = unit(0, T_INFANTRY, 5, 5, 100);
+    int l = U(own).leader_addr;
+    gLeaderTable[l].curr_health = 60;
+    rt_srand(seed_for_wound(1, 1, 10));
+    gBoxAnswers.push_back(IDNO);
+    size_t shown = gShownBoxes.size();
+    EXPECT_EQ(leader_hit_check(own, 0.0, 0), l);
+    EXPECT_GT(gLeaderTable[l].curr_health, 40);
+    EXPECT_LE(gLeaderTable[l].curr_health, 60);
+    EXPECT_EQ(gShownBoxes.size(), shown + 1);
+    EXPECT_EQ(gBattleStats.ldrs_wounded[0], 1);
+    EXPECT_EQ(gLeaderTable[l].sent_to_hospital, 0);
+    EXPECT_EQ(U(own).leader_addr, l);
 }
 
 TEST_F(Casualties, CombatAccountBooksMoraleAndVictoryPoints)
